The camera geometry tests repeat the same pose loop and the same axis-by-axis comparisons, and each check has to append the pose name by hand. The copies have drifted. The check on the ray direction's length does not say which pose failed, and the return trip from viewport to world space compares x and z but leaves out y. Please remove the repetition without loosening any tolerance. A failure in the pose tests should name its pose, and where several points are tried, the point too. The world-space return trip should cover all three axes.

Three tests share one skeleton: they loop over `kPoses`, call `MakeCamera(stage.world(), pose)` and then append `<< pose.what` to their expectations. Inside two of those loops, vectors are compared one component at a time, each with its own `EXPECT_NEAR`. The table-driven viewport test does the same with `k.what`. None of this is wrong by itself, but the label and the list of axes are retyped at every comparison, so each new line is a chance to forget one of them.

Two lines show that this has already happened. In the screen-ray test, the expectation on `glm::length(ray.direction)` has no label, while the three expectations after it do. In the matrix test, the result of `c.ViewportToWorldPoint(v)` is compared with `p` on x and on z, and y is left out. The comment above that test says the conversions must land where the GPU puts the point, and nothing there suggests that y is skipped on purpose.

The missing axis matters more than the missing label. Take the pose at (1, 30, 2) pitched 90 degrees and the world point (2, 1, 3). The point is 29 units in front of the camera, and for this pose world y is the axis the camera looks along. If `ViewportToWorldPoint` returned (2, 1.5, 3), the present checks would see x equal to 2 and z equal to 3 and pass. With all three components compared at 1e-3, the y difference of 0.5 fails.

The missing label costs time rather than coverage. Suppose the ray direction had length 1.01 at the rolled pose for the screen point (54, 768), which is the 0.1, 0.8 point on a 540 by 960 screen. Today the failure shows the two values and the line, but that line runs for four poses and four points, so the reader has to add output to find out which it was. Afterwards the same failure carries the text "rolled" and the screen point 54, 768.

For the poses I put the loop into one function template, `ForEachPose`, which makes the camera and opens a `SCOPED_TRACE` with the pose's name around the body. GoogleTest then attaches the name to anything that fails while the body runs, so an expectation cannot be written without it. The smaller alternative is to append `<< pose.what` to the one line that lacks it, but that leaves the habit that caused the gap in place.

I also consider GoogleTest's value-parameterised tests, with one instance per pose. They would give each pose its own test name, but they would also give each pose its own `Stage`. The comment at the top of the file says that several poses share one world and that their cameras pile up there. That arrangement makes the checks go through a given camera reference, so I keep it and pass the world into the loop.

The body receives both the pose and the camera. Only the ground-point test needs the pose, because it computes the expected point from `pose.position`. I could give the body the camera alone and read the position back from its transform, but then the expected value would depend on what the transform stored rather than on the table. The other two tests leave that parameter unnamed, which also avoids an unused-parameter warning.

For the comparisons I add `ExpectNear` in two overloads, for `Vec2` and `Vec3`, with the `Vec3` one built on the other. It still issues one `EXPECT_NEAR` per component, so a failure shows which axis is off. The drawback of such a function is that the reported line lies inside it and not in the test. That is why it takes a `what` text: the matrix test calls it twice for each point, and the text tells the clip-space comparison from the return trip.

The ground-point test keeps its `glm::distance` expectation and does not use the new function. A distance below 1e-3 is stricter than 1e-3 on each axis: an error of 0.0009 on all three axes is a distance of about 0.00156, which fails today and would pass component by component. Consistency is no reason to loosen a check, so only the label moves out of that line.

All the other tolerances carry over as they are: 1e-2 for screen pixels, 1e-5 for the viewport table, 1e-4 against the clip-space product and 1e-3 for the return to world space. The positive-depth check on `back.z` stays too. Screen points are compared on x and y only, because the expected value `p` is a `Vec2` and has no depth to compare with. The viewport table already checks z, so there the three expectations become one call with the same meaning.

The new y expectation is the only one that could fail where nothing failed before, so I want to be sure that it holds. The camera's header describes `ViewportToWorldPoint` as taking x, y and a depth back to world space, which covers y as much as x and z. The coordinates and depths in play are a few tens of units at most, where float rounding is a few millionths. A tolerance of 1e-3 therefore leaves ample room, also for the straight-down pose, where y comes almost entirely from the depth.

Both point loops also open a trace with the coordinates they are trying. I print the components one by one, since I should not assume that the vector type has a readable stream output. The comment at the top of the file needs a small correction, because a check now uses the camera it is given and not always one that a helper returned to it. Nothing outside these tests is affected, and the conversions themselves remain as they are.

@@ -3,7 +3,8 @@
  * lookup of the main camera. The geometry tests place cameras through one helper and compare each
  * result with a value found another way: plain trigonometry, the inverse conversion or the
  * clip-space product. Several poses run in one world, so their cameras pile up there, and each
- * check goes through the reference the helper returned rather than through the main-camera lookup.
+ * check goes through the reference it was given rather than through the main-camera lookup. A
+ * failed geometry check names its pose or its case.
  */
 #include "engine/render/camera.h"
 
@@ -43,6 +44,28 @@
   return *c;
 }
 
+// Runs check(pose, camera) with a new camera at each pose, all of them in the one world. The trace
+// puts the pose's name on whatever fails inside, so the checks need not repeat it.
+template <typename Check>
+void ForEachPose(World& world, Check check) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    check(pose, MakeCamera(world, pose));
+  }
+}
+
+// Compares component by component, so that a failure shows which axis is off. The line reported
+// is one of these, so `what` has to tell which of the caller's comparisons it was.
+void ExpectNear(const Vec2& actual, const Vec2& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  ExpectNear(Vec2(actual), Vec2(expected), tolerance, what);
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 // Where a ray meets the ground plane y = 0.
 Vec3 OnGround(const Ray& ray) {
   // Solves origin.y + t * direction.y = 0, so the ray must not be level. A negative t would mean
@@ -54,33 +77,31 @@
 TEST(Camera, TheScreenCentreRayHitsTheGroundPointTheCameraLooksAt) {
   Stage stage;
   Vec2 centre = Renderer::Of(stage.world()).screenSize() * 0.5f;
-  for (const Pose& pose : kPoses) {
-    Camera& c = MakeCamera(stage.world(), pose);
+  ForEachPose(stage.world(), [&](const Pose& pose, Camera& c) {
     Vec3 forward = c.transform().forward();
     // Forward.y is negative here, which makes the distance positive. The first pose, 26 up and
     // pitched 65 degrees, gives 26 / 0.906 = 28.7 units along forward.
     Vec3 lookedAt = pose.position + forward * (-pose.position.y / forward.y);
     Vec3 hit = OnGround(c.ScreenPointToRay(centre));
-    EXPECT_NEAR(glm::distance(hit, lookedAt), 0, 1e-3f) << pose.what;
-  }
+    EXPECT_NEAR(glm::distance(hit, lookedAt), 0, 1e-3f);
+  });
 }
 
 TEST(Camera, ScreenRaysAndWorldToScreenAreInverses) {
   Stage stage;
   Vec2 size = Renderer::Of(stage.world()).screenSize();
-  for (const Pose& pose : kPoses) {
-    Camera& c = MakeCamera(stage.world(), pose);
+  ForEachPose(stage.world(), [&](const Pose&, Camera& c) {
     // Two opposite corners and two inner points, the latter off-centre on both axes so that a
     // swapped or mirrored axis shows up.
     for (Vec2 p : {Vec2(0, 0), size, Vec2(0.1f, 0.8f) * size, Vec2(0.9f, 0.3f) * size}) {
+      SCOPED_TRACE(::testing::Message() << "screen point " << p.x << ", " << p.y);
       Ray ray = c.ScreenPointToRay(p);
       EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
       Vec3 back = c.WorldToScreenPoint(ray.GetPoint(7));
-      EXPECT_NEAR(back.x, p.x, 1e-2f) << pose.what;
-      EXPECT_NEAR(back.y, p.y, 1e-2f) << pose.what;
-      EXPECT_GT(back.z, 0) << pose.what;
+      ExpectNear(Vec2(back), p, 1e-2f, "screen point after the round trip");
+      EXPECT_GT(back.z, 0);
     }
-  }
+  });
 }
 
 TEST(Camera, WorldToViewportOfPointsOnInsideAndBehindTheView) {
@@ -105,10 +126,7 @@
        {0.5f + 0.5f / (d * tanHalf * c.aspect()), 0.5f + 1 / (d * tanHalf), d}},
   };
   for (const Case& k : cases) {
-    Vec3 v = c.WorldToViewportPoint(k.world);
-    EXPECT_NEAR(v.x, k.viewport.x, 1e-5f) << k.what;
-    EXPECT_NEAR(v.y, k.viewport.y, 1e-5f) << k.what;
-    EXPECT_NEAR(v.z, k.viewport.z, 1e-5f) << k.what;
+    ExpectNear(c.WorldToViewportPoint(k.world), k.viewport, 1e-5f, k.what);
   }
   EXPECT_LT(c.WorldToViewportPoint({0, 0, -5}).z, 0) << "behind: negative depth";
   // This point has depth 0, where a plain perspective divide would divide by zero; only finite x
@@ -121,21 +139,19 @@
 // GPU puts the point.
 TEST(Camera, ConversionsAgreeWithTheMatricesTheRendererDrawsWith) {
   Stage stage;
-  for (const Pose& pose : kPoses) {
-    Camera& c = MakeCamera(stage.world(), pose);
+  ForEachPose(stage.world(), [](const Pose&, Camera& c) {
     Mat4 clipFromWorld = c.projectionMatrix() * c.viewMatrix();
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(2, 1, 3), Vec3(-4, 0.5f, 9)}) {
+      SCOPED_TRACE(::testing::Message() << "world point " << p.x << ", " << p.y << ", " << p.z);
       Vec4 clip = clipFromWorld * Vec4(p, 1);
       // Dividing by w gives -1..1 across the view, and halving and adding 0.5 maps that to the
       // viewport's 0..1.
       Vec2 fromGpu = Vec2(clip) / clip.w * 0.5f + 0.5f;
       Vec3 v = c.WorldToViewportPoint(p);
-      EXPECT_NEAR(v.x, fromGpu.x, 1e-4f) << pose.what;
-      EXPECT_NEAR(v.y, fromGpu.y, 1e-4f) << pose.what;
-      EXPECT_NEAR(c.ViewportToWorldPoint(v).x, p.x, 1e-3f) << pose.what;
-      EXPECT_NEAR(c.ViewportToWorldPoint(v).z, p.z, 1e-3f) << pose.what;
+      ExpectNear(Vec2(v), fromGpu, 1e-4f, "viewport point against the clip-space product");
+      ExpectNear(c.ViewportToWorldPoint(v), p, 1e-3f, "world point after the round trip");
     }
-  }
+  });
 }
 
 TEST(Camera, AspectFollowsTheScreenSizeTheRunWasGiven) {
